A maker who wants to know whether a secret key file belongs to the public key a launcher carries has to print the public key and compare 64 hexadecimal digits by eye, although either letter case is valid. Add a `krom-sign match <secret-key-file> <public-key>` command that answers this directly, ignoring letter case, with a result scripts can test, so a wrong key is noticed before anything is signed.

The tool can print the public key that belongs to a secret key file, but it does not say whether that key is the expected one. The `public` command writes the key text to stdout and returns 0 whenever the key file can be read, so the comparison is left to the person or script that runs it. Signing takes a key file, a program and a version file, so nothing on that command line says which public key the maker has in mind.

Comparing the text is also less simple than it looks. `DecodePublicKey` is declared for 64 hexadecimal digits in either case, so two different strings can name the same key. Suppose the launcher carries a key that starts with `AB12` and `public` prints the same key starting with `ab12`. A plain string comparison in a release script then reports a difference where there is none. With `match`, both texts are decoded, the bytes are equal, and the command prints that the key file belongs to that public key and returns 0.

I could leave this to a signature check after signing, but that comes late, since by then a signature file has already been written. `SignatureCheck::mismatch` also covers an altered program, an altered version and a signature made with another key, so it does not single out the wrong key. Another way is an optional expected key on `sign`, but a separate command leaves the signing arguments alone and needs neither a program nor a version file. It can reuse `PublicKeyOfKeyFile`, which already reads the secret key file and gives the reason on failure.

I decode the public key argument first, so a mistyped key is reported before the secret key file is opened. For a key such as `xyz`, the command fails with the text that `SignatureCheckText` gives for `badPublicKey`, which is the existing wording for an unusable key. An unreadable key file fails with the reason in `error`. For the comparison I decode the text from the key file as well and compare it with `expected`. Since `expected` holds a value at that point, a text that does not decode counts as different and cannot pass as a match. On a mismatch the message includes the public key that the file really belongs to, because the maker's next question is probably which key they picked up. That value is public, so printing it gives away nothing that `public` does not print already.

The usage text needs an entry for the new command, placed after `public` because both work on an existing key file. A test should make a key pair and pin down that `match` returns 0 for the printed key in lower case and in upper case. It should also check that another pair's key, a text that is not 64 hexadecimal digits and a missing key file each return 1 and print nothing on stdout.

@@ -16,6 +16,8 @@
     std::fputs("usage:\n"
                "  krom-sign keygen <secret-key-file>                    make a key pair, print the public key\n"
                "  krom-sign public <secret-key-file>                    print the public key again\n"
+               "  krom-sign match <secret-key-file> <public-key>        check that the secret key belongs to\n"
+               "                                                        the public key, in either letter case\n"
                "  krom-sign sign <secret-key-file> <program> <version-file>\n"
                "                                                        write <program>.sig over the version\n"
                "                                                        file's first line and the program\n"
@@ -57,6 +59,22 @@
         std::printf("%s\n", key->c_str());
         return 0;
     }
+    if (command == "match" && argc == 4) {
+        // The public key is looked at first, so a mistyped one is reported without opening the
+        // secret key file.
+        const auto expected = DecodePublicKey(argv[3]);
+        if (!expected) return Fail(SignatureCheckText(SignatureCheck::badPublicKey));
+        const auto key = PublicKeyOfKeyFile(argv[2], error);
+        if (!key) return Fail(error);
+        // Compares the key bytes, not the texts: the digits of a public key may be in either case.
+        // `expected` holds a key here, so a text that doesn't decode counts as another key.
+        if (DecodePublicKey(*key) != expected) {
+            // Exits with 1 like every other failure, and names the key the file does belong to.
+            return Fail("the secret key belongs to public key " + *key + ", not to the one given");
+        }
+        std::printf("%s belongs to public key %s\n", argv[2], key->c_str());
+        return 0;
+    }
     if (command == "sign" && argc == 5) {
         if (!SignUpdateFiles(argv[2], argv[3], argv[4], error)) return Fail(error);
         // Prints the path of the written signature file.
